The import benchmark leaves its scratch folders in the system temporary folder after a run, and because their names carry the process ID, leftovers pile up. They should be gone when the program exits normally, with a message on stderr for one that cannot be removed.

Scratch builds a path under fs::temp_directory_path() from "morvane-import-bench-", the process ID and the given name. It clears that path, creates the folder and returns it. The fs::remove_all call there looks like cleanup, but it runs before the folder is filled and only reaches a folder with the same process ID. Suppose process 4321 calls Scratch with "text": morvane-import-bench-4321-text remains on disk after the run. If the next run is process 4322, it clears morvane-import-bench-4322-text, which normally does not exist, and the first folder stays. Dropping the process ID from the name would limit the pile-up, but two runs at the same time would then delete each other's input.

The folder has to outlive Scratch, since the benchmark reads it afterwards, so the removal belongs at program exit. I let Scratch record each path in a function-local static object whose destructor removes the recorded folders. This keeps the signature of Scratch and the returned path, so its callers need no change. Writing out a main function with a cleanup step at its end would also work, but it would miss a call to std::exit, whereas static destructors run in both cases.

The path is recorded before fs::create_directories runs, so a folder that is only partly filled is covered too, as long as the program still exits normally. A run that is killed or aborts skips static destructors and still leaves its folder behind. The destructor uses the std::error_code overload of fs::remove_all, because a filesystem exception leaving a destructor would terminate the program. A failure is printed to stderr with the path and the reason, the loop continues with the next folder, and the exit status is unaffected. Printing needs cstdio.

With the new lines, process 4321 removes morvane-import-bench-4321-text when it exits, so process 4322 finds no leftover from it. The removal happens after the measurements, so it should not affect the reported rates. A check should run the program to completion and confirm that no folder with its process ID remains in the temporary folder.

@@ -4,6 +4,7 @@
 // lines go to a discarding stream. Bytes per second count the files read.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -26,9 +27,28 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The scratch folders made so far, removed with their files at exit.
+struct ScratchFolders {
+  std::vector<fs::path> paths;
+
+  ~ScratchFolders() {
+    for (const fs::path& path : paths) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) {
+        std::fprintf(stderr, "%s: cannot remove: %s\n", path.string().c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
+};
+
+// An empty folder under the temporary folder; it lasts until the program exits.
 fs::path Scratch(const char* name) {
+  static ScratchFolders made;
   fs::path path = fs::temp_directory_path() /
                   ("morvane-import-bench-" + std::to_string(getpid()) + "-" + name);
+  made.paths.push_back(path);
   fs::remove_all(path);
   fs::create_directories(path);
   return path;
